Several DecimatorByFive tests can pass when the decimator or the converter choice is wrong. Taps that are not numbers satisfy the response limits, an output that is empty or far too short satisfies the alias check, and a missing converter counts as "not the decimator". The outputs at both ends of a recording are also never compared with what the filter should give there. The tests should fail in each of these cases, and should confirm that the filter's phase is linear and that its outputs follow from its published taps, with silence outside the input.

The common fault in these tests is that a check can succeed without having examined anything. They look for a worst value or a pointer type, and the starting value of the search, or the answer for an empty pointer, already counts as success. I want each of those cases to fail, and I want the decimator's outputs tied to an independent calculation.

The response test is the least obvious case. It computes `db` from `sum` and keeps the extremes with `std::max(worstPassDb, std::abs(db))` and `std::max(worstStopDb, db)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If a tap is NaN, `sum` is NaN at each frequency, `worstPassDb` stays at its start of 0 and `worstStopDb` at its start of -1000. Both limits, 0.002 and -90.0, are then met by a useless filter. I assert that the magnitude of `sum` is finite before the logarithm is taken. I test the magnitude and not `db`, because a perfect zero in the stop band gives minus infinity decibels, which is a legitimate result.

The same test looks only at magnitude, which says nothing about phase. The class is described as a linear-phase filter, and for a low-pass that means taps that mirror around a centre. I check this directly: each tap must equal its mirror image within 1e-6, and a tap whose mirror image falls outside the array must be 0. The second half of that rule matters because the taps are padded to a whole number of vector widths and the last one is documented as 0. With the centre at index c, the padding tap lies beyond index 2c, so it has no partner and is compared with 0.

The alias loop has a simpler hole. It starts at `i = 40` and runs while `i + 40 < out.size()`, with `worst` starting at 0. For an empty `out`, the condition is 80 < 0, the body never runs, and `EXPECT_LE(worst, 1)` passes. An output of 60 samples gives 80 < 60 and passes as well. With the size asserted as `kIn / 5`, which is 9600 for 48000 inputs, both lengths fail before the loop starts. The margin of 40 at each end can stay, because a tone that starts abruptly has energy in the pass band there and the limit of one unit would not be fair.

That margin does mean that this loop ignores the first and last outputs, and those are where the rule about silence outside the input applies. Comparing different chunkings of the same input cannot settle the matter either, since a consistent mistake at the ends would appear on both sides. I therefore need expected values that do not come from the decimator's own `process` and `finish`.

`applyTaps` provides them by writing the conversion out plainly in double precision. Output m is the sum of the taps over the input, with the centre tap on input 5 m, and input positions outside the recording contribute nothing. I take the centre as the index of the largest tap, which holds for a low-pass filter of this kind, instead of deriving it from the array length and the padding. That way the helper does not depend on how much padding there is, and the mirror check confirms the choice of centre.

For three input samples, `(3 + 2) / 5` gives one output, and its expected value is the centre tap times the first sample plus the next two taps times the second and third samples. For 201 samples there are 40 outputs, a length that the margin of 40 at each end would skip completely. The longest input, 5003 samples, gives 1001 outputs, so there is a long stretch between the two ends as well.

I use noise as input because it is not smooth: a window shifted by a single sample changes the results by far more than the tolerance, whereas a low tone would barely react. The noise stays within 8000 units, since I do not want this test to depend on how the decimator treats sums outside the 16-bit range. The tolerance is one unit against the unrounded expected value. That leaves room for rounding to an integer and for single-precision arithmetic, which probably accounts for much less than that. `ASSERT_NEAR` also rejects a NaN, so this comparison does not repeat the first problem.

The converter test has the last hole. It asks whether `dynamic_cast<DecimatorByFive*>` gives a non-null pointer, and for 48000 to 8000 the expected answer is no. An empty `converter` also answers no, so a factory that returned nothing for that pair would pass. `makeRateConverter` is documented to return a `Resampler` for every pair other than 48000 to 9600, so I check for that type with the opposite expectation. An empty pointer is neither type and now fails for each pair in the table.

All of this stays in the tests, and the existing limits keep their values. The only new header is `<algorithm>`, for `std::max_element`, and `std::max` belongs to it too. The one assumption I make about the implementation is that it keeps to its documented behaviour: linear phase, the filter's delay taken out, silence outside the input, and round(n / 5) outputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,6 +28,28 @@
   return out;
 }
 
+// The middle of the filter, which is the largest tap of a linear-phase low-pass.
+std::size_t centreTap(std::span<const float> h) {
+  return static_cast<std::size_t>(std::max_element(h.begin(), h.end()) - h.begin());
+}
+
+// The conversion written out plainly, in double precision and not rounded:
+// output m is the sum of the taps over the input with the centre tap on input
+// 5 m, and there is silence before the first and after the last sample.
+std::vector<double> applyTaps(const std::vector<std::int16_t>& in) {
+  const auto h = DecimatorByFive::taps();
+  const std::size_t centre = centreTap(h);
+  std::vector<double> out((in.size() + 2) / 5);
+  for (std::size_t m = 0; m < out.size(); ++m) {
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      if (5 * m + k < centre) continue;
+      const std::size_t at = 5 * m + k - centre;
+      if (at < in.size()) out[m] += double(h[k]) * in[at];
+    }
+  }
+  return out;
+}
+
 // The filter's own response, from its taps: flat where the picture's carriers
 // are, far down where the aliases of the new rate begin.
 TEST(DecimatorByFive, FilterIsFlatInThePassBandAndRejectsAliases) {
@@ -36,12 +59,21 @@
     std::complex<double> sum = 0;
     for (std::size_t k = 0; k < h.size(); ++k)
       sum += double(h[k]) * std::polar(1.0, -2 * std::numbers::pi * hz * k / 48000);
+    // std::max below would pass over a NaN.
+    ASSERT_TRUE(std::isfinite(std::abs(sum))) << hz;
     const double db = 20 * std::log10(std::abs(sum));
     if (hz <= DecimatorByFive::kPassBandHz) worstPassDb = std::max(worstPassDb, std::abs(db));
     if (hz >= DecimatorByFive::kStopBandHz) worstStopDb = std::max(worstStopDb, db);
   }
   EXPECT_LT(worstPassDb, 0.002);
   EXPECT_LT(worstStopDb, -90.0);
+  // The magnitude says nothing of the phase, which is linear if the taps
+  // mirror around the centre; a tap without a mirror image is padding.
+  const std::size_t last = 2 * centreTap(h);
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    const bool mirrored = k <= last && last - k < h.size();
+    EXPECT_NEAR(h[k], mirrored ? h[last - k] : 0.0f, 1e-6) << k;
+  }
 }
 
 // End to end, rounding included: a tone in the pass band comes out as the same
@@ -61,6 +93,7 @@
   for (const double hz : {4800.0, 5000.0, 6000.0, 7000.0, 9700.0, 13000.0, 19100.0, 23990.0}) {
     SCOPED_TRACE(hz);
     const auto out = decimate(tone(kIn, 48000, hz, 32000));
+    ASSERT_EQ(out.size(), kIn / 5);
     int worst = 0;
     for (std::size_t i = 40; i + 40 < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i])));
     EXPECT_LE(worst, 1);
@@ -88,6 +121,23 @@
   }
 }
 
+// Every output, those at both ends included, against the plain sum. Noise
+// shows a window that is off by even one input sample; it is quiet enough for
+// the sums to stay within 16 bits.
+TEST(DecimatorByFive, EveryOutputIsTheTapsAroundItsInput) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> dist(-8000, 8000);
+  for (const std::size_t n : {3u, 7u, 199u, 201u, 5003u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::int16_t> in(n);
+    for (auto& v : in) v = static_cast<std::int16_t>(dist(gen));
+    const auto out = decimate(in);
+    const auto ideal = applyTaps(in);
+    ASSERT_EQ(out.size(), ideal.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ideal[i], 1.0) << i;
+  }
+}
+
 TEST(DecimatorByFive, ChosenOnlyForExactly48000To9600) {
   const struct {
     double in, out;
@@ -96,6 +146,8 @@
                {48000, 8000, false}, {9600, 48000, false}, {48001, 9600, false}};
   for (const auto& c : cases) {
     const auto converter = makeRateConverter(c.in, c.out);
+    // Always one of the two: an empty pointer would pass for "not the decimator".
+    EXPECT_EQ(dynamic_cast<Resampler*>(converter.get()) != nullptr, !c.decimator) << c.in << " -> " << c.out;
     EXPECT_EQ(dynamic_cast<DecimatorByFive*>(converter.get()) != nullptr, c.decimator) << c.in << " -> " << c.out;
   }
 }
